When the primary screen changes size while the clock is showing its hourly announcement, the clock stays where the old screen's centre was. On a smaller screen it can end up partly or wholly out of sight. It should move to the top centre of the new screen straight away and still go away at the time it would have anyway.

After a screen change, coverScreen deals with the clock in one case only: if m_clockWidget is not announcing, it is parked again. If it is announcing, nothing happens, so it keeps the left edge that was worked out for the old width. The announcement lasts four seconds by default, on the full hour, and a resolution change in that time leaves the clock off centre or beyond the right edge.

The clock is 384 pixels wide. On a screen 2560 wide the top centre puts its left edge at 1088. If the screen becomes 1280 wide, the present code leaves it at 1088, so it spans 1088 to 1472 and its right half is cut off. On a screen 1024 wide none of it would show. With the new code the left edge becomes (1280 - 384) / 2 = 448. In the other direction, going from 1280 to 2560 moves it from 448 to 1088 instead of leaving it left of centre.

Calling announce again with the new width is the obvious alternative, but it needs the hour and the weather report, which this function does not have, and it starts the display time anew. Parking the clock in both cases would cut the announcement short. A plain move of the widget avoids both: it leaves the labels and the park timer alone, and passing the clock's own y back keeps the height that announce chose. A plain move probably does not emit the clock's moved signal, but updateShapes runs right after this branch, so the window's shape still follows the new position.

If the screen only moves and keeps its size, the same left edge comes out, so the clock stays put. A test should start an announcement, change the screen width, and check that the clock is centred on the new width, is still announcing, and parks once its original time is over. It should also check that a clock that is not announcing is still parked.

@@ -16,6 +16,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// Puts a clock that is announcing at the top centre of a screen screenWidth wide. Its height on the
+// screen, its texts and the time it has left there stay as announce() set them.
+void CentreAnnouncement(ClockWidget &clock, int screenWidth)
+{
+    clock.move((screenWidth - clock.width()) / 2, clock.y());
+}
+} // namespace
 
 // Called once creation has placed everything.
 void MainWindow::followScreens()
@@ -54,7 +63,10 @@
     m_fullScreenHiding->watch(screen);
     BringPetsOntoScreen(m_context, oldGround);
     placeOnGround();
-    if (!m_clockWidget->announcing())
+    // An announcement under way goes on in the middle of the new screen; its own timer parks it.
+    if (m_clockWidget->announcing())
+        CentreAnnouncement(*m_clockWidget, screen.width());
+    else
         m_clockWidget->park();
     updateShapes();
 }
